On the summary sheet, a table with more names than the sheet has rows left runs off its end. This is most likely for the table by folder. The rows past the last one are dropped silently, and with them go the table's totals row and every table placed below it.

When the names do not all fit, the sheet should still show each table with its title, heading and totals, as long as it has room for those. Names left without a row should appear together in one row that gives their number and sums, so the totals still add up. A summary that fits must look as it does now.

The layout stage gives each table a title row, a heading row, one row per entry in `table.rows` and a totals row, and then moves `next` two rows past the totals. Nothing in that loop asks how many rows the sheet has. `p.last` comes straight from `table.rows.size()`, so a long table pushes its own totals row, and everything placed after it, as far down as its size demands.

`CExcelControl` leaves out any row beyond its sheet size and does not treat that as a failure. The save therefore succeeds while part of the summary is missing. The ordinary limit is 1048576 rows, which a table by folder reaches only on an enormous tree, but the constructor also accepts a smaller size. The count and diff tables already continue on further sheets when they outgrow one, so the summary is the odd one out.

A concrete case makes the loss clear. Take a sheet of 30 rows, four figures, and three tables with 3, 20 and 2 names. `next` starts at 7, so the first table has its title in row 7 and its totals in row 12. The second has its title in row 14, its items in rows 16 to 35 and its totals in row 36. Rows 31 to 36 do not exist on this sheet, so five names and the totals are lost. The third table would start at row 38 and disappears entirely, and the chart's `anchorRow` becomes 44.

I considered continuation sheets, as the big tables have. They do not suit this sheet, because the figures, the tables and the chart are meant to be read together, and a sum or chart range would then have to span several sheets. Simply cutting the list of names is worse: the SUM over the rows that remain would no longer match `results`, which comes from `table.Totals()` over every name. So the names without a row of their own need a row that carries their sums.

The remaining question is which table gives way. I do not want a table of two encodings to shrink because the folder table is huge. `ShareRows` therefore serves the tables from shortest to longest and gives each one at most an equal share of the rows still free. A short table takes only what it needs, and what it leaves over goes to the longer ones. The order on the sheet does not change, since the sorting is done on indexes and the result is stored by table.

The number of rows to share follows from the existing arithmetic. Every table needs four rows besides its items: title, heading, totals and the blank row below. Adding those to the starting `next` and subtracting the sum from `excel.m_rowCount` gives the room for items. Counting the final `next` as used also keeps the chart's anchor row on the sheet.

For the 30-row case, the fixed part is 7 plus 12, which is 19, so 11 rows are free. The table with 2 names is offered 3 rows and takes 2, the one with 3 names is offered 4 and takes 3, and the longest gets the remaining 6. Its items now fill rows 16 to 21: five names, then "(ほか 15 件)" with the sums of the other fifteen. Its totals are in row 22 with "=SUM(R16C2:R21C2)". The third table runs from its title in row 24 to its totals in row 28, and the chart is anchored at row 30.

A summary that fits keeps its layout, and this follows from the sharing itself without a special case. If all the names fit in the room, the shortest table is never longer than the average share, and the same holds for the tables that remain after it. With 44 rows and the same tables, the room is exactly 25, the shares offered are 8, 11 and 20, and every name gets its row. With 43 rows the longest table gets 19 rows, which hold 18 names and a row for the other 2.

When a table is short of rows, the last row given to it is the one for the rest, so `shown` is one less than the number given. That row always stands for at least two names, because a single leftover name would simply have had the row itself. A table without names is given no rows, and its totals still come directly under its heading. A sheet too small even for the fixed rows cannot be rescued. There, each table that has names still gets one item row, which keeps `given - 1` from wrapping around, and whatever lies past the end is left out by the control as before.

The change stays in the `Placed` computation because, as the comment at the top of the file says, the decorations, the SUM ranges and the chart all read those positions. Once `last` and `totals` are right, they follow without separate handling. In the writing stage, only the item loop needs to know about `shown`, to choose between a name's own line and the combined one. If the table by language is ever cut, the combined row becomes the last bar of the chart, which is reasonable because it holds real sums.

One point still has to be checked. The chart is a drawing that extends below its anchor row, and I only guarantee that the anchor itself is on the sheet. How the control treats a chart whose lower edge passes the last row probably depends on the writer library. I leave its height out of the calculation, because reserving rows for it would shorten tables that fit today.

A test should use a small sheet and pin down the 30-row case: the six item rows of the long table, the label and sums of the combined row, the range and results of its SUM, and the complete third table. The pair of 44 and 43 rows fixes the boundary between an unchanged layout and a shortened one. A table without names placed beside a long one should keep its totals directly under its heading.

@@ -3,9 +3,14 @@
  * declares formats, grids and widths from them; the second writes the cells from top to bottom
  * using the same positions, and the chart comes last. A change to the layout belongs in the Placed
  * computation, since the decorations, the SUM ranges and the chart all read it.
+ *
+ * When the sheet has too few rows for every name, the longest tables are shortened: their last item
+ * row adds up the names that get no row of their own, so that the totals stay those of every name.
  */
 #include "report/SummarySheet.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,44 @@
 struct Placed {
   // Sheet rows counted from 1, both ends included.
   int32_t title = 0, heading = 0, first = 0, last = 0, totals = 0;
+  // The names with a row of their own, from `first` on. When the table has more, the row `last` is
+  // for all the others together.
+  size_t shown = 0;
 };
+
+// The rows of a table besides its items: title, heading, totals and the blank row below.
+constexpr int64_t kFixedRows = 4;
+
+// How many item rows each table gets, `room` being the rows left for the items of all of them. When
+// everything fits, that is a row per name. Otherwise the shortest tables are served first, each with
+// at most an equal share of what is left, so that the longest give way: 2, 3 and 100 names in a room
+// of 50 get 2, 3 and 45 rows. A table with names gets one row in any case.
+std::vector<size_t> ShareRows(const std::vector<CSummaryTable>& tables, size_t room) {
+  std::vector<size_t> order(tables.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&tables](size_t a, size_t b) { return tables[a].rows.size() < tables[b].rows.size(); });
+  std::vector<size_t> given(tables.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t share = std::max<size_t>(room / (order.size() - i), 1);
+    const size_t rows = std::min(tables[order[i]].rows.size(), share);
+    given[order[i]] = rows;
+    room -= std::min(room, rows);
+  }
+  return given;
+}
+
+// One line for the rows of `table` from index `from` on: their number and the sum of each column.
+CSummaryLine RestOf(const CSummaryTable& table, size_t from) {
+  CSummaryLine rest;
+  rest.name = u"(ほか " + Decimal(static_cast<int64_t>(table.rows.size() - from)) + u" 件)";
+  rest.values.assign(table.columns.size(), 0);
+  for (size_t r = from; r < table.rows.size(); ++r) {
+    const std::vector<uint64_t>& values = table.rows[r].values;
+    for (size_t c = 0; c < values.size() && c < rest.values.size(); ++c) rest.values[c] += values[c];
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -32,14 +74,21 @@
   // title goes to row 7; with three names its heading is row 8, its items 9 to 11, its totals 12,
   // and the next title is row 14.
   int32_t next = figureRows + 3;  // a blank row after the numbers of files
+  // Rows below the sheet's last one would be left out, so the items share what the other rows leave.
+  // The row after the last table's blank one is kept free too: the chart is anchored there.
+  const int64_t fixedRows = next + kFixedRows * static_cast<int64_t>(summary.tables.size());
+  const auto room = static_cast<size_t>(std::max<int64_t>(excel.m_rowCount - fixedRows, 0));
+  const std::vector<size_t> shares = ShareRows(summary.tables, room);
   std::vector<Placed> placed;
   for (const CSummaryTable& table : summary.tables) {
+    const size_t given = shares[placed.size()];
     Placed p;
+    p.shown = given < table.rows.size() ? given - 1 : given;
     p.title = next;
     p.heading = next + 1;
     p.first = next + 2;
     // Without rows this is first - 1, which puts the totals row directly under the heading.
-    p.last = p.first + static_cast<int32_t>(table.rows.size()) - 1;
+    p.last = p.first + static_cast<int32_t>(given) - 1;
     p.totals = p.last + 1;
     placed.push_back(p);
     next = p.totals + 2;
@@ -74,8 +123,10 @@
     row.assign(1, CCellValue::MakeText(table.nameHeading));
     for (const CSummaryColumn& column : table.columns) row.push_back(CCellValue::MakeText(column.heading));
     excel.PutRow(p.heading, row);
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-      const CSummaryLine& line = table.rows[r];
+    const CSummaryLine rest = p.shown < table.rows.size() ? RestOf(table, p.shown) : CSummaryLine{};
+    const auto itemRows = static_cast<size_t>(p.totals - p.first);
+    for (size_t r = 0; r < itemRows; ++r) {
+      const CSummaryLine& line = r < p.shown ? table.rows[r] : rest;
       row.assign(1, CCellValue::MakeText(line.name));
       for (const uint64_t value : line.values) row.push_back(CCellValue::MakeNumber(static_cast<double>(value)));
       excel.PutRow(p.first + static_cast<int32_t>(r), row);
@@ -93,6 +144,7 @@
     const std::vector<double> results(totals.begin(), totals.end());
     // Written for column 2 and handed over with the columns it is to fill; items in rows 9 to 11
     // give "=SUM(R9C2:R11C2)". `results` has one value per column from 2 to lastColumn, in order.
+    // They are the sums over every name, and so is the SUM: its range takes in the row of the rest.
     excel.PutSumFormula(p.totals, u"=SUM(R" + Decimal(p.first) + u"C2:R" + Decimal(p.last) + u"C2)", 2, lastColumn,
                         results);
   }
@@ -109,7 +161,7 @@
       chart.series.push_back({summary.tables[0].columns[c].heading, static_cast<int32_t>(c) + 2});
     }
     // After the layout loop `next` is two rows below the last totals row, so a blank row separates
-    // the chart from the tables.
+    // the chart from the tables. The room shared among the items leaves this row on the sheet.
     chart.anchorRow = next;
     chart.pageBreak = true;
     excel.InsertBarChart(chart);
